The mockups exist to judge 9-slice stretching among other things, but the finished pictures do not show where a piece is cut. A reviewer cannot tell a badly chosen border from a flaw in the artwork, or see when a piece's borders do not fit. Please add an optional `--slices` argument before ASSETS_DIR that marks the outline and the cuts of each 9-slice piece as it is drawn, with a different colour where the borders do not fit the picture or the target size. Without the argument, the pictures should come out as they do now.

The header comment says that this tool is there to judge sizes, 9-slice stretching and contrast. For the stretching, the present output is only indirect evidence. The nested loops in `image()` blit nine parts from the `sx`/`sy` positions to the `dx`/`dy` positions, and nothing records where those positions were. A smeared corner in the picture may come from a wrong border in the call or from the drawing itself, and the reviewer has to work out coordinates by hand to find out which.

The cut positions are known only in the 9-slice branch of `image()`, and the piece is fully drawn right after those loops, so that is where I mark them. `image()` already has all four arrays there, and passing them to a small helper guarantees that the lines sit where the blits really went. Computing the positions again from the border arguments somewhere else could drift away from the drawing code.

I considered collecting the lines and painting them on top of everything just before a picture is saved. That would keep them all visible, but lines of covered pieces would then run across the pieces above them and nobody could tell which line belongs to which piece. Painting immediately keeps the normal layering, so a later piece hides the lines beneath it wherever it is opaque. The cost is that some lines are partly covered, which seems right for a picture of overlapping pieces.

`slice_lines()` draws four vertical and four horizontal lines, each one pixel thick. Positions 0 and 3 give the outline of the target, and positions 1 and 2 are the cuts. Position 3 lies just past the last pixel, so the helper uses `dx[3] - 1` and `dy[3] - 1` there. The outline is useful by itself, because transparent margins in a picture otherwise hide how large the target really is.

Take a piece whose `dx` is 20, 52, 238, 270 and whose `dy` is 24, 56, 56, 88. Under the present lines it is blitted and leaves no trace of those numbers. With `--slices`, vertical lines appear at x 20, 52, 238 and 269, and horizontal ones at y 24, 56 and 87. Both horizontal cuts fall on 56, so they show as a single line, which tells the reviewer that this piece has no middle row on the screen.

The colour carries the second half of the request. `misfit()` looks at one axis and reports two problems. The first is that the two borders overlap, either in the picture or on the screen, which shows as position 2 being smaller than position 1. The second is that the screen has a middle to fill while the picture has none. `blit()` probably skips such an empty source part, so the result is a hole. For `sx` of 0, 32, 32, 64 and `dx` of 20, 52, 238, 270 the picture has no middle column but the screen needs 186 pixels of one, so the lines turn red. If the screen middle is empty as well, nothing is missing and the lines stay blue.

A target that is too small needs care. If `dx` is 0, 48, -8, 40, the left cut lies beyond the right edge and the right cut lies before the left edge. The helper skips any line outside the target, so neither cut is drawn, but the outline at x 0 and 39 still is, and it is red. A border of zero is handled by the same condition: a left cut then coincides with the outline, and a right cut at `dx[3]` is skipped. `SDL_FillRect` clips to the surface, so a piece that hangs over the screen edge needs no extra code.

The option goes first on the command line. `main` tests `argv[1]`, sets `show_slices`, then moves the program name up one place and advances `argv`. After that, `assets = argv[1]` and the `argc < 3` check work unchanged, and the usage message still prints the program name. With `mockup --slices art out/`, `argv[1]` becomes `art`. Today the same command takes `--slices` as the asset folder. A folder that really has that name can still be given as `./--slices`.

I keep the output names the same with and without the option. A suffix would save the reviewer from overwriting plain pictures, but OUT_PREFIX already lets them choose, so the header comment just tells them to use another prefix. The usage line in the header and the one printed by `main` both have to mention the option.

A check should pin down two things. Without `--slices`, the pictures should be pixel for pixel what the tool gives today, since `show_slices` starts at zero and guards the only new call in `image()`. With it, a 9-slice piece of known position should have blue pixels at its cuts, and one with borders wider than its target should have a red outline. `mockup --slices art` without a prefix should still print the usage message and return 2.

@@ -2,7 +2,11 @@
  * judge the style as a whole: sizes, 9-slice stretching, contrast. Not the
  * game's layouts (those are panel files); only a review aid.
  *
- * usage: mockup ASSETS_DIR OUT_PREFIX */
+ * usage: mockup [--slices] ASSETS_DIR OUT_PREFIX
+ *
+ * --slices draws thin lines over each 9-slice piece: its outline and the cuts between its borders
+ * and its middle. Blue lines mean that the borders fit, red ones that they do not. The file names
+ * stay the same, so give another OUT_PREFIX to keep the plain pictures. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -20,6 +24,8 @@
    from 20 to 36. */
 static TTF_Font *fonts[64];
 static const char *font_path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+/* Set by --slices: image() then marks the outline and the cuts of each 9-slice piece it draws. */
+static int show_slices;
 
 /* Tries the SVG first and then the PNG of the same name, so rel carries no extension. The caller
    owns the returned surface and must free it; NULL means neither could be loaded, after a message. */
@@ -50,7 +56,35 @@
     SDL_BlitScaled(s, &src, screen, &dst);
 }
 
-/* Draws rel stretched over (x,y,w,h); with border l,t,r,b > 0 as a 9-slice. */
+/* Tells whether the borders do not fit along one axis, given the four cut positions in the picture
+   (s) and on the screen (d). */
+static int misfit(const int *s, const int *d) {
+    /* The two borders overlap, in the picture or on the screen. */
+    if (s[2] < s[1] || d[2] < d[1]) return 1;
+    /* The screen has a middle to fill but the picture has none, which leaves a hole. */
+    return s[2] == s[1] && d[2] > d[1];
+}
+
+/* Marks the outline and the cuts of a 9-slice piece with lines one pixel thick, in red when bad is
+   set and in blue otherwise. */
+static void slice_lines(const int *dx, const int *dy, int bad) {
+    Uint32 col = bad ? SDL_MapRGBA(screen->format, 255, 0, 0, 255)
+                     : SDL_MapRGBA(screen->format, 0, 80, 255, 255);
+    for (int i = 0; i < 4; ++i) {
+        /* The last position lies just past the piece, so its line moves back by one pixel. */
+        int px = i < 3 ? dx[i] : dx[3] - 1;
+        int py = i < 3 ? dy[i] : dy[3] - 1;
+        SDL_Rect v = {px, dy[0], 1, dy[3] - dy[0]};
+        SDL_Rect h = {dx[0], py, dx[3] - dx[0], 1};
+        /* Borders larger than the target put cuts outside it. Those are left out; the outline is
+           still drawn and shows the colour. */
+        if (px >= dx[0] && px < dx[3]) SDL_FillRect(screen, &v, col);
+        if (py >= dy[0] && py < dy[3]) SDL_FillRect(screen, &h, col);
+    }
+}
+
+/* Draws rel stretched over (x,y,w,h); with border l,t,r,b > 0 as a 9-slice, whose cuts are marked
+   when show_slices is set. */
 static void image(const char *rel, int x, int y, int w, int h, int l, int t, int r, int b) {
     SDL_Surface *s = pic(rel);
     /* A missing piece leaves a gap in the picture and the rest of the mockup is still produced. */
@@ -72,6 +106,9 @@
             for (int i = 0; i < 3; ++i)
                 blit(s, (SDL_Rect){sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
                      (SDL_Rect){dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
+        /* Painted right after the piece, so that whatever is drawn later covers the lines just as
+           it covers the piece itself. */
+        if (show_slices) slice_lines(dx, dy, misfit(sx, dx) || misfit(sy, dy));
     }
     SDL_FreeSurface(s);
 }
@@ -151,8 +188,16 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--slices") == 0) {
+        show_slices = 1;
+        /* Drops the option but keeps the program name in front, so the two paths are found at the
+           same positions with and without it. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s ASSETS_DIR OUT_PREFIX\n", argv[0]);
+        fprintf(stderr, "usage: %s [--slices] ASSETS_DIR OUT_PREFIX\n", argv[0]);
         return 2;
     }
     assets = argv[1];
